The server throughput benchmarks report how many polls and claims complete per second, but say nothing about how long individual requests take. A few very slow requests, for example claims waiting behind other writers, disappear into the average. Please have the grant and jackpot poll and the jackpot claim benchmarks also report the median, 95th and 99th percentile request latency in microseconds, with the poll's two requests reported separately. With several client threads, the percentiles must describe all requests of the run together, not an average of per-thread figures. The existing throughput figures should keep their meaning.

Both benchmarks run a closed loop: each iteration sends its requests through `Check`, and after the loop `SetItemsProcessed(state.iterations())` turns the iteration count into a rate. That rate and the average time per iteration are the only results. `Check` looks at whether the result exists and has status 200, so a request that takes a hundred times longer than its neighbours passes unnoticed as long as it succeeds.

This matters most for the claims. The comment above `BM_JackpotClaim` says each claim is a write transaction serialised on the shared record, so with more threads the requests queue up behind each other. Queueing of that kind shows up in the tail long before it moves the mean. The poll has a different problem: one iteration sends two requests, one for the player's items and one for the `Jackpot` collection, and the time per iteration merges them. If one route becomes slow, the present output cannot say which one.

I therefore time each request on its own with `std::chrono::steady_clock` around the client call. `TimeRequest` takes the call as a lambda, reads the clock before and after it, then passes the result to `Check` exactly as the loops do now, and finally appends the elapsed microseconds to a vector owned by the thread. The second clock reading comes before `Check` and before the `push_back`, so neither the status check nor a growing vector is counted in a sample. They do fall inside the benchmark's own timed loop, but next to a loopback HTTP round trip their cost should be negligible.

The harder question is how to combine threads, because both benchmarks use several client threads. The simplest approach is to let every thread compute its own percentiles and set counters flagged to be averaged over threads. I reject it because an average of percentiles is not a percentile. Suppose two threads send 100 requests each, where the first sees 100 µs every time and the second sees 100 µs for 95 requests and 5000 µs for the other five. The per-thread p99 values are 100 and 5000, and their average is 2550 µs, a latency that no request had.

Instead the samples are pooled. `LatencyPool::Report` appends a thread's samples under a mutex and counts the call; only when the count reaches `state.threads()` does it sort the pool and set the counters. In the example the pool holds 200 samples, and the five slow ones occupy indices 195 to 199 after sorting. The nearest-rank formula gives rank 100 for p50, rank 190 for p95 and rank 198 for p99, so the counters read 100, 100 and 5000 µs. Today the same run yields only a rate and a mean, and nothing in them separates five slow requests from a slight general slowdown.

Setting the counters from a single thread relies on how the benchmark library merges them: it sums plain counters of the same name over the threads, and a name that only one thread has set passes through with its value. If every thread set the pooled value, the result would be multiplied by the thread count. Which thread arrives last does not matter, since the pool is complete by then.

The pools are function-local statics because the threads of a run need to share them, and the library calls the same function again for each thread count and while it searches for a suitable iteration count. For that reason the last thread also clears the samples and resets `reported_`. Otherwise the figures for eight threads would include requests from the runs with fewer threads. The library waits for all threads of a run before it starts the next, so samples from two runs cannot mix.

A failing request needs some thought too. `SkipWithError` does not throw, and it does not end a range-based `for` loop either; that thread runs its remaining iterations, and the function continues below the loop. Every thread therefore still reaches `Report`, the count still reaches `state.threads()`, and the pool is still emptied. The library normally prints the error in place of the counters for such a run, so a failed request's time is not presented as a result. Each thread sends at least one request, which means the pool is never empty when a percentile is read, and with a single sample the formula gives rank 1 for all three percentiles.

Two things remain as they are. `SetItemsProcessed` still receives `state.iterations()`, so an item in the poll is one complete poll and not one request, and earlier throughput figures remain comparable. The client is created before the loop with keep-alive on, and it probably connects on its first request, so each thread's first sample contains the connection setup. In a run with thousands of requests that is a handful of samples, and the present rate includes the same cost.

A useful check is to run both benchmarks with one thread and with eight. The poll should show separate p50, p95 and p99 counters for the items and the jackpot route, the claim benchmark should show one set, and within each set the values must not decrease from p50 to p99. The single-thread run is a good sanity check as well: the poll's two medians together should lie near the reported time per iteration, unless a long tail pulls the mean up. If the eight-thread medians came out roughly eight times too large, that would point to the counters being summed over threads.

@@ -1,9 +1,13 @@
 // Sustained request throughput of orvanta-cloud's HTTP transport on loopback: the 15-second
-// grant and jackpot poll, and jackpot claims, from several client threads at once.
+// grant and jackpot poll, and jackpot claims, from several client threads at once. Each run
+// also reports the p50, p95 and p99 latency of the routes it requests, over all its threads.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,23 +60,70 @@
     if (!result || result->status != 200) state.SkipWithError("request failed");
 }
 
+// Sends one request, checks its answer and appends the microseconds it took to `samples`.
+template <typename Send>
+void TimeRequest(benchmark::State& state, std::vector<double>& samples, Send send) {
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result result = send();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    Check(state, result);
+    samples.push_back(taken.count());
+}
+
+// The request times of one route in one run, pooled over the client threads: an average of
+// per-thread percentiles would not be a percentile of the run.
+class LatencyPool {
+public:
+    // Every thread calls this once, after its loop. The last one sets the counters (the
+    // library sums them over the threads) and empties the pool for the next run.
+    void Report(benchmark::State& state, const std::string& route, const std::vector<double>& samples) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pooled_.insert(pooled_.end(), samples.begin(), samples.end());
+        if (++reported_ < state.threads()) return;
+        std::sort(pooled_.begin(), pooled_.end());
+        for (const unsigned percent : {50u, 95u, 99u}) {
+            state.counters[route + "_p" + std::to_string(percent) + "_us"] = Percentile(percent);
+        }
+        pooled_.clear();
+        reported_ = 0;
+    }
+
+private:
+    // Nearest rank in the sorted pool, which holds at least one sample per thread.
+    double Percentile(unsigned percent) const { return pooled_[(pooled_.size() * percent + 99) / 100 - 1]; }
+
+    std::mutex mutex_;
+    std::vector<double> pooled_;
+    int reported_ = 0;
+};
+
 // Load "SupportCoinGrant" and "AdjoeCoinReward", then the "Jackpot" collection.
 void BM_GrantAndJackpotPoll(benchmark::State& state) {
+    static LatencyPool itemPool;
+    static LatencyPool jackpotPool;
+    std::vector<double> itemTimes;
+    std::vector<double> jackpotTimes;
     Backend& backend = Shared();
     httplib::Client client("127.0.0.1", backend.port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     const httplib::Headers auth{{"Authorization", backend.tokens[state.thread_index() % kPlayers]}};
     for (auto _ : state) {
-        Check(state, client.Get("/v1/player/items?keys=SupportCoinGrant,AdjoeCoinReward", auth));
-        Check(state, client.Get("/v1/collections/Jackpot", auth));
+        TimeRequest(state, itemTimes, [&] {
+            return client.Get("/v1/player/items?keys=SupportCoinGrant,AdjoeCoinReward", auth);
+        });
+        TimeRequest(state, jackpotTimes, [&] { return client.Get("/v1/collections/Jackpot", auth); });
     }
     state.SetItemsProcessed(state.iterations());
+    itemPool.Report(state, "items", itemTimes);
+    jackpotPool.Report(state, "jackpot", jackpotTimes);
 }
 BENCHMARK(BM_GrantAndJackpotPoll)->ThreadRange(1, 8)->UseRealTime();
 
 // Jackpot claims: one write transaction each, serialised on the shared record.
 void BM_JackpotClaim(benchmark::State& state) {
+    static LatencyPool claimPool;
+    std::vector<double> claimTimes;
     Backend& backend = Shared();
     httplib::Client client("127.0.0.1", backend.port);
     client.set_keep_alive(true);
@@ -80,9 +131,12 @@
     const httplib::Headers auth{{"Authorization", backend.tokens[state.thread_index() % kPlayers]}};
     const std::string body = R"({"args":{"denomination":100,"payTableWin":400000,"gameMode":0,"userName":"Bench"}})";
     for (auto _ : state) {
-        Check(state, client.Post("/v1/functions/OrvCCMBackend/ClaimJackpotReward", auth, body, "application/json"));
+        TimeRequest(state, claimTimes, [&] {
+            return client.Post("/v1/functions/OrvCCMBackend/ClaimJackpotReward", auth, body, "application/json");
+        });
     }
     state.SetItemsProcessed(state.iterations());
+    claimPool.Report(state, "claim", claimTimes);
 }
 BENCHMARK(BM_JackpotClaim)->ThreadRange(1, 8)->UseRealTime();
 
